When a metafile cannot be converted, the user learns only that it is damaged or unsupported, or that the conversion program does not start. The converter's own explanation is thrown away, so a broken installation looks the same as a bad picture. The "invalid picture" error should also give the reason, as one short readable line after the present text. This applies when the program cannot be started, crashes, exits with an error or produces no output. If the converter says nothing, its message stays as it is today. Time and size limit refusals and successful conversions also stay unchanged.

At present convertMetafile sends the helper's standard error to QProcess::nullDevice(), so anything the helper says about a failure is lost before the viewer can look at it. Afterwards only two facts are left to judge by: whether the exit was normal, and whether the exit code was zero with some SVG produced. Each of these leads to one fixed sentence. A failed start also has a fixed sentence, although QProcess knows the system's reason and offers it through errorString().

The awkward part is that the fixed sentences blame the metafile even when it is innocent. Suppose the helper is installed but one of its shared libraries is missing. On Linux the dynamic loader writes a line such as "lumarin-metafile: error while loading shared libraries: libexample.so.1: cannot open shared object file: No such file or directory" and exits with code 127. The present lines see a nonzero code and answer "метафайл повреждён или не поддерживается". The user then goes looking for a fault in a good picture, when the installation is what needs repair.

The smallest remedy is to let standard error come through its own pipe and add its reason to the existing sentence. Merging it into standard output is not an option, because that stream is the SVG itself and a harmless warning would corrupt it. Redirecting it to a temporary file would work, but it brings a file to create, read and remove. Separate channels are what QProcess uses by default, so dropping the setStandardErrorFile call is enough to open the pipe.

Once the pipe exists, it has to be read. waitForReadyRead moves data from both pipes into the QProcess buffers while it waits, but the error buffer grows until somebody takes from it. I therefore collect the error output on each pass of the loop, right after the wait, which lasts at most 100 milliseconds. One more collection follows the loop, for whatever arrives as the process ends. What I keep is cut to the last 4096 bytes, so a helper that prints warnings throughout the conversion does not pile them up in the viewer.

I keep the end of the output and not its beginning, because a program usually prints its warnings first and its reason for giving up last. For the same reason the message takes the last line that contains anything. A C++ helper that runs out of memory without catching the exception shows this well: libstdc++ typically prints "terminate called after throwing an instance of 'std::bad_alloc'" and then "  what():  std::bad_alloc". The present text is "метафайл повреждён (сбой при преобразовании)". With the reason it becomes "метафайл повреждён (сбой при преобразовании): what(): std::bad_alloc".

That line goes into a message for a person, so it needs some tidying. Characters that QChar::isPrint rejects become spaces, and simplified() then trims the line and collapses runs of whitespace, which also takes care of a carriage return or a tab. A line that is blank after this is skipped in favour of the one before it. A reason longer than 200 characters is cut to 199 and ends with an ellipsis. The bytes are decoded with fromLocal8Bit, since command-line programs normally write their messages in the locale's encoding.

The natural place to join the two texts is refuse, which already turns a sentence into errc::InvalidPicture. It gains an optional second argument, and when the tidied reason is empty it raises exactly the sentence it was given. A silent helper therefore yields the same detail as now. The error number is the same in every case, so code that tests the number is not affected. MetafileLoading.cpp calls convertMetafile with the same arguments as before, and the signature does not change.

The failed start passes process.errorString() through the same path. For a helper that does not exist, the sentence "программа преобразования метафайлов не запускается" is then followed by the system's own text, something like "No such file or directory". The exact wording belongs to Qt and the system, so nothing should depend on it.

I leave the time limit refusal without a reason. There the viewer itself decides to stop, and "преобразование метафайла не закончилось вовремя" already states the cause; the last warning before a hang would only look like an explanation. The output size check is the viewer's decision too, so it keeps its text as well. A successful conversion ignores the collected text completely, because the helper may warn and still deliver a good SVG.

Tests can use small scripts as the helper. One that writes two lines to standard error and exits with 1 should give error 481 with the second line at the end of the description and the first line absent. One that exits with 1 silently should give the old text. A script that writes a warning and then valid output should return that output untouched, and one that writes far more than 4096 bytes of warnings before its output should still finish and return the SVG. An overlong last line should come out at 200 characters.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <sys/resource.h>
 
@@ -15,9 +16,50 @@
 
 namespace {
 
-[[noreturn]] void refuse(const QString &why)
+// How much of the helper's error output is kept: the end of it, where a
+// program that gives up says why.
+constexpr int MaxComplaintBytes = 4096;
+// The longest reason put into a message, in characters.
+constexpr int MaxReasonLength = 200;
+
+// Adds what the helper has written to its error output since the last call
+// to `complaint`, and drops all but the end.
+void collectComplaint(QProcess &process, QByteArray &complaint)
 {
-    raise(errc::InvalidPicture, why);
+    complaint += process.readAllStandardError();
+    if (complaint.size() > MaxComplaintBytes)
+        complaint = complaint.right(MaxComplaintBytes);
+}
+
+// The last line of `text` that is not blank, made fit for a message: without
+// control characters and not too long. Empty if there is no such line.
+QString lastLine(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString reason = *line;
+        for (QChar &c : reason) {
+            if (!c.isPrint())
+                c = QLatin1Char(' ');
+        }
+        reason = reason.simplified();
+        if (reason.size() > MaxReasonLength)
+            reason = reason.left(MaxReasonLength - 1) + QChar(0x2026);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return {};
+}
+
+// Throws "invalid picture" with `why`, followed by the last line of `reason`
+// if that says anything.
+[[noreturn]] void refuse(const QString &why, const QString &reason = {})
+{
+    QString detail = why;
+    const QString line = lastLine(reason);
+    if (!line.isEmpty())
+        detail += QStringLiteral(": ") + line;
+    raise(errc::InvalidPicture, detail);
 }
 
 } // namespace
@@ -28,7 +70,6 @@
     QProcess process;
     process.setProgram(helper);
     process.setArguments({type == MetafileType::Emf ? QStringLiteral("emf") : QStringLiteral("wmf")});
-    process.setStandardErrorFile(QProcess::nullDevice());
     const qint64 memory = limits.memoryBytes;
     const rlim_t seconds = rlim_t(limits.timeoutMs / 1000 + 1);
     process.setChildProcessModifier([memory, seconds] {
@@ -44,7 +85,8 @@
 
     process.start();
     if (!process.waitForStarted(limits.timeoutMs))
-        refuse(QStringLiteral("программа преобразования метафайлов не запускается"));
+        refuse(QStringLiteral("программа преобразования метафайлов не запускается"),
+               process.errorString());
 
     // Queue the metafile; it is written while the SVG is read, so neither
     // side waits on a full pipe.
@@ -52,6 +94,7 @@
     process.closeWriteChannel();
 
     QByteArray svg;
+    QByteArray complaint;
     QElapsedTimer clock;
     clock.start();
     while (process.state() != QProcess::NotRunning) {
@@ -62,6 +105,7 @@
             refuse(QStringLiteral("преобразование метафайла не закончилось вовремя"));
         }
         process.waitForReadyRead(int(std::min<qint64>(left, 100)));
+        collectComplaint(process, complaint);
         svg += process.readAllStandardOutput();
         if (svg.size() > limits.maxOutputBytes) {
             process.kill();
@@ -71,10 +115,12 @@
     }
     svg += process.readAllStandardOutput();
 
+    collectComplaint(process, complaint);
+    const QString reason = QString::fromLocal8Bit(complaint);
     if (process.exitStatus() != QProcess::NormalExit)
-        refuse(QStringLiteral("метафайл повреждён (сбой при преобразовании)"));
+        refuse(QStringLiteral("метафайл повреждён (сбой при преобразовании)"), reason);
     if (process.exitCode() != 0 || svg.isEmpty())
-        refuse(QStringLiteral("метафайл повреждён или не поддерживается"));
+        refuse(QStringLiteral("метафайл повреждён или не поддерживается"), reason);
     return svg;
 }
 
